When a step that should succeed throws in the fault connection tests, the test output does not say why. The repeat connects after a refused connect or a failed quote query, the connect under prompt_null_len and the fixture's retire in TearDown all let the exception escape. The second prompting attempt and the follow-up disconnect and retire report only the exception's type. These failures should show the exception type and its message, and the test or clean-up should carry on afterwards. The failed quote query should also be checked to come from SQLGetInfoW.

The tests around these lines are careful about failures they expect, because those go through `outcome_of` and end up as a type and a text. Steps that are expected to succeed get less care. Some are called directly, such as the repeat `connection->connect(fault_connection_string())`. Others go through `outcome_of` but compare only `.type` with "none". In both forms the message is lost at the moment when somebody needs it.

The direct calls are the worse form. The root class `TarvOdbcError` is deliberately not a `std::exception`, so GoogleTest can only report an unknown C++ exception when one escapes. In the loop over connect failures the escape also unwinds `SCOPED_TRACE(c.keywords)` before the framework records the failure, so the output probably does not even name the case. The remaining cases of the loop do not run either.

The comparisons on `.type` do keep the test going, but they discard half of the answer. Suppose `connection->disconnect()` throws a `DriverError` in the follow-up test. The present assertion prints "DriverError" against "none" and drops the driver's records, because `.type` is all that it receives. With the new helper the same failure reads "unexpected DriverError: " followed by the full message. When nothing is thrown, `outcome_of` returns "none" and both forms pass, so the check is exactly as strict as before.

I want one helper, `completes`, that returns a `::testing::AssertionResult`, built on `outcome_of` so that the mapping from exception to name stays in one place. Appending `<< outcome.text` at each assertion would need a named local variable for every step. A stream operator for `Outcome` would not help either, since these assertions compare strings and not `Outcome` objects. An assertion result keeps each step on one line and still accepts an extra label such as "second attempt". An exception type that `outcome_of` does not list still escapes, which is right, because the helper has no message to show for it.

`TearDown` deserves the same treatment for a second reason. Today a throw from `connection->retire()` leaves the loop, so the fixture never retires the connections behind it. With three unretired connections of which the second throws, the first is retired, the second fails and the third is skipped. With the helper the second is recorded as a failure with its message, and the third is still retired. The `is_retired()` guard stays, since retiring twice is itself a `LibraryBug`.

The connect under `Fault=prompt_null_len` has a side effect of its own. `KAVEL_FAULT_SETTINGS` is set just before it and unset only after the connection string has been checked. If that connect throws, the variable keeps its value for whatever runs next in the same process, and a later prompting connect could then fail for an unrelated reason. Recording the failure in place lets the test go on to `unsetenv`. I prefer this to a scope guard for the variable, because the missing message has to be fixed at this call anyway.

The last follow-up test has a related gap: it accepts any `DriverError` from the connect and never looks at the text. The neighbouring test uses the same `info_rc` fault on info type 29, and it already requires "while running SQLGetInfoW" in the message. I want the same check here, with the text printed when it fails. Otherwise a refusal by the connect call itself would satisfy the type check, and the test would no longer exercise the disconnect that follows a failed query. Without a disconnect fault the original error should reach the caller unchanged, so the expectation holds for the program as it stands.

No separate test is needed for the helper, since the steps that use it exercise its success path on each run. I keep the `is_connected()` checks next to the steps, because a connect that returns without throwing could still leave the object marked as closed. The comments beside the clean-up and the null-length connect should say why a failure is recorded there and not thrown.

@@ -50,6 +50,16 @@
     return {"none", ""};
 }
 
+// For steps that must not throw. A failure names the exception class and carries its message. The
+// exceptions of this layer are not std::exception, so one that escaped the test would be reported
+// as an unknown C++ exception, without its diagnostics.
+::testing::AssertionResult completes(const std::function<void()>& action) {
+    const Outcome outcome = outcome_of(action);
+    if (outcome.type == "none")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << outcome.type << ": " << outcome.text;
+}
+
 // Builds the digit cycle "0123456789" cut to length, e.g. 12 gives "012345678901". It forms the
 // expected text of the 600-character diagnostic below.
 std::string repeated_digits(std::size_t length) {
@@ -65,9 +75,12 @@
     // Only unretired connections are retired, because retiring a connection twice throws
     // LibraryBug.
     void TearDown() override {
-        for (auto& connection : connections_)
+        // A failed retire is recorded, not thrown, so that the connections after it are still
+        // retired.
+        for (auto& connection : connections_) {
             if (!connection->is_retired())
-                connection->retire();
+                EXPECT_TRUE(completes([&] { connection->retire(); })) << "retiring in TearDown";
+        }
     }
     // Each connection is recorded before it is returned, so TearDown reaches it even if the test
     // stops early.
@@ -125,8 +138,9 @@
         EXPECT_EQ(outcome.text, c.text);
         // A refused connect must not leave the object marked as connected.
         EXPECT_FALSE(connection->is_connected());
-        // The handle stays usable for another attempt.
-        connection->connect(fault_connection_string());
+        // The handle stays usable for another attempt. A failure here is recorded under this case's
+        // keywords, and the cases after it still run.
+        EXPECT_TRUE(completes([&] { connection->connect(fault_connection_string()); })) << "second attempt";
         EXPECT_TRUE(connection->is_connected());
     }
 }
@@ -231,13 +245,15 @@
         EXPECT_FALSE(connection->is_connected());
         unsetenv("KAVEL_FAULT_SETTINGS");
         // A second attempt on the same object must succeed once the fault is gone.
-        EXPECT_EQ(outcome_of([&] { connection->connect_with_prompt(); }).type, "none") << "second attempt";
+        EXPECT_TRUE(completes([&] { connection->connect_with_prompt(); })) << "second attempt";
         EXPECT_TRUE(connection->is_connected());
     }
-    // With this fault the connect still succeeds, and the stored connection string is empty.
+    // With this fault the connect still succeeds, and the stored connection string is empty. If the
+    // connect throws after all, that is recorded here, so that the variable is still unset below
+    // and the fault does not reach later tests.
     setenv("KAVEL_FAULT_SETTINGS", "Fault=prompt_null_len", 1);
     auto no_string = fresh();
-    no_string->connect_with_prompt();
+    EXPECT_TRUE(completes([&] { no_string->connect_with_prompt(); }));
     EXPECT_EQ(no_string->connection_string(), "");
     unsetenv("KAVEL_FAULT_SETTINGS");
 }
@@ -278,21 +294,23 @@
     EXPECT_NE(outcome.text.find("while running SQLGetInfoW"), std::string::npos) << outcome.text;
     // The failed internal disconnect leaves the connection open, and the object must say so.
     EXPECT_TRUE(connection->is_connected());
-    EXPECT_EQ(outcome_of([&] { connection->disconnect(); }).type, "none");
+    EXPECT_TRUE(completes([&] { connection->disconnect(); }));
     EXPECT_FALSE(connection->is_connected());
-    EXPECT_EQ(outcome_of([&] { connection->retire(); }).type, "none");
+    EXPECT_TRUE(completes([&] { connection->retire(); }));
 }
 
 TEST_F(FaultConnection, FollowUpFailureClosesTheConnectionForTheNextAttempt) {
     auto connection = fresh();
-    EXPECT_EQ(outcome_of([&] {
-                  connection->connect(fault_connection_string("Fault=info_rc;InfoType=29;Msg1=no quote"));
-              }).type,
-              "DriverError");
+    const Outcome outcome = outcome_of([&] {
+        connection->connect(fault_connection_string("Fault=info_rc;InfoType=29;Msg1=no quote"));
+    });
+    EXPECT_EQ(outcome.type, "DriverError") << outcome.text;
+    // The error must come from the quote query, not from the connect call itself.
+    EXPECT_NE(outcome.text.find("while running SQLGetInfoW"), std::string::npos) << outcome.text;
     // With no disconnect fault, the internal disconnect after the failed quote query succeeds, so
     // the object is closed and can connect again.
     EXPECT_FALSE(connection->is_connected());
-    connection->connect(fault_connection_string());
+    EXPECT_TRUE(completes([&] { connection->connect(fault_connection_string()); })) << "second attempt";
     EXPECT_TRUE(connection->is_connected());
 }
 
